A failed fatal check in the mesh drawing tests can leave global state broken for whatever test runs next. In the stencil shadow test, the main shader's stencil techniques keep pointing at a technique that lived on the stack of the test. In the bone highlight test, the shader cache keeps what was loaded through a device that no longer exists. A technique local to a test may also stay current after that test. One failure can then crash or fail unrelated tests and hide its own cause. This state should be put back however a test ends, with the existing checks kept.

The stencil shadow tests borrow global state. They save the four pointers `MainShader.shdStencilDir`, `shdStencilDirS`, `shdStencilPnt` and `shdStencilPntS`, then point all four at a local `ShaderTech stencil`. The code that writes the saved values back is an ordinary loop further down the test body, followed by `CurrentShaderTech = nullptr` and `D.stencil(0)`. That works only if control reaches those lines.

In `StencilShadowModesAndTattooMode` it does not always reach them. Inside the loop over `cases` stands `ASSERT_EQ(gl.draws().elms(), 1)`, and a failing ASSERT in GoogleTest returns from the test body at once. The local `stencil` is then destroyed while the four members of `MainShader` still hold its address. Any later test that uses those techniques through `MainShader` reads dead stack memory, and the crash appears far from the check that failed.

Take a case where the draw records 0 calls instead of 1. Under the present lines the ASSERT returns, `MainShader.shdStencilDir` stays equal to `&stencil`, and `D.stencil(0)` is not called, so the stencil mode of that draw stays set. Under the new lines the same return runs a destructor that writes `saved[0]` to `saved[3]` back, sets `CurrentShaderTech` to null and calls `D.stencil(0)`. The test still fails, but the damage ends there.

The bone highlight part has the same weakness. It empties `Shaders`, draws, and then checks `ASSERT_NE(CurrentShaderTech, nullptr)` inside its loop, while the closing `Shaders.del()` stands after the loop. If `CurrentShaderTech` is null in the first pass, where `skinned` is false, the cache is not emptied before the local recording device and shader tables go away. With the new lines, the cache is emptied during that return as well. The order matters: the guard is declared after `device` and `tables`, so it is destroyed before them, and the cache is still cleared while both exist, as on the passing path today.

I choose scope guards instead of turning the ASSERTs into EXPECTs. The ASSERTs are right where they are: the checks after the first one read `gl.draws()[0]`, and the check after the second one dereferences `CurrentShaderTech->name`. Weakening them would trade a leak for an invalid access within the same test. A guard leaves the checks alone and also covers an ASSERT that someone adds later.

Another option is to keep the stand-in technique in the fixture and restore it in `TearDown`. I prefer not to, because a fixture member is constructed before `SetUp` and destroyed after `TearDown`, so a `ShaderTech` would exist outside the lifetime of the memory display for every test of the class. I have not checked whether that is safe. A local guard constructs the technique inside the test body, as the present code does, and only for the two tests that need it.

The fixture does need one addition. `SetUp` already nulls `CurrentShaderTech`, which protects the tests of `MeshDrawing` from each other, but `TearDown` does not null it, so a test suite that runs afterwards gets no such protection. Other tests here that draw with a local technique probably leave it current when they end. Nulling the pointer in `TearDown` closes that for the whole fixture. The guards still null it themselves, because each of them is about to destroy the technique that may be current.

`MeshStencilShadowsByCameraAndMatrices` carries the same save and restore block. I see no fatal check between its last stencil checks and the restore, so I do not claim that it leaks today. It should still use the same guard, because two copies of this sequence would let one of them fall back into the weaker form. The camera position keeps its explicit restore in that test, since it is a plain value and cannot dangle.

One smaller ordering point belongs here too. In the stencil loop, `p.render.format` is changed for the draw and set back only after the checks, so the failing ASSERT also leaves the part with a format that may not match its buffers when it is destroyed. Restoring `keep` directly after `drawStencilShadow` avoids that, and the checks that follow look at recorded draws and `D.stencilMode`. The offset check also calls `is16()`, which probably depends on the index buffer and not on the vertex format.

On the passing path, the stand-in now stays in place through the tattoo check at the end of the first stencil test. That is harmless: `drawTattoo` works only in render mode 5, the test sets `RM_AMBIENT`, and `gl.clearCalls()` still runs before the check for 0 draws. The guards must not be copied, since a copy would restore the pointers twice, so copying is deleted for both. I add no separate test for them. The existing cases exercise the passing path, and forcing a fatal failure on purpose would make the suite harder to read for little gain.

@@ -34,7 +34,40 @@
   return p;
 }
 
-// Renderer drawing state and lists put back after each test.
+// The main shader's four stencil techniques stand in as one empty technique while this lives. The
+// end of the scope puts them back, also when a failed ASSERT leaves the test early.
+struct StencilStandIn {
+  ShaderTech tech;
+  ShaderTech **slots[4] = {&MainShader.shdStencilDir, &MainShader.shdStencilDirS, &MainShader.shdStencilPnt, &MainShader.shdStencilPntS};
+  ShaderTech *saved[4];
+  StencilStandIn() {
+    for (Int i = 0; i < 4; i++) {
+      saved[i] = *slots[i];
+      *slots[i] = &tech;
+    }
+  }
+  ~StencilStandIn() {
+    for (Int i = 0; i < 4; i++) *slots[i] = saved[i];
+    CurrentShaderTech = nullptr;
+    D.stencil(0);
+  }
+  StencilStandIn(const StencilStandIn &) = delete;
+  StencilStandIn &operator=(const StencilStandIn &) = delete;
+};
+
+// The shader cache empty at the start and again at the end of the scope. Declared after the
+// shader device and tables of a test, so that the cache is emptied while they still exist.
+struct EmptyShaderCache {
+  EmptyShaderCache() { Shaders.del(); }
+  ~EmptyShaderCache() {
+    CurrentShaderTech = nullptr;
+    Shaders.del();
+  }
+  EmptyShaderCache(const EmptyShaderCache &) = delete;
+  EmptyShaderCache &operator=(const EmptyShaderCache &) = delete;
+};
+
+// Renderer drawing state and lists put back after each test, and no technique left current.
 class MeshDrawing : public XNTest::MemoryDisplay {
  protected:
   // No technique is current: split draws commit the current one. The drawing state from its
@@ -46,6 +79,7 @@
     static_cast<RendererDraw &>(Renderer) = RendererDraw();
   }
   void TearDown() override {
+    CurrentShaderTech = nullptr;  // a technique local to the test is gone by now
     DrawListsClear();
     static_cast<RendererDraw &>(Renderer) = RendererDraw();
     Renderer.mode = RM_NONE;
@@ -241,28 +275,18 @@
     Int indices;
     Long offset;
   } cases[] = {{true, 0, 10, 6, 6}, {false, 0, 9, 12, 0}, {true, VERTEX_BONES, 9, 12, 0}};
-  // The main shader's four stencil techniques stand in as one empty technique.
-  ShaderTech stencil;
-  ShaderTech **techs[4] = {&MainShader.shdStencilDir, &MainShader.shdStencilDirS, &MainShader.shdStencilPnt, &MainShader.shdStencilPntS};
-  ShaderTech *saved[4];
-  for (Int i = 0; i < 4; i++) {
-    saved[i] = *techs[i];
-    *techs[i] = &stencil;
-  }
+  StencilStandIn stencil;
   for (const auto &c : cases) {
     UInt keep = p.render.format;
     p.render.format |= c.format_extra;
     gl.clearCalls();
     p.drawStencilShadow(c.inside);
+    p.render.format = keep;
     EXPECT_EQ(D.stencilMode, c.mode) << c.inside << c.format_extra;
     ASSERT_EQ(gl.draws().elms(), 1);
     EXPECT_EQ(gl.draws()[0].vertices, c.indices) << c.inside << c.format_extra;
     EXPECT_EQ(gl.draws()[0].indexOffset, c.offset * (p.render.is16() ? 2 : 4)) << c.inside << c.format_extra;
-    p.render.format = keep;
-  }
-  for (Int i = 0; i < 4; i++) *techs[i] = saved[i];
-  CurrentShaderTech = nullptr;
-  D.stencil(0);
+  }
   gl.clearCalls();
   // A tattoo outside render mode 5 does nothing.
   Image image;
@@ -363,7 +387,7 @@
   XNTest::RecordingShaderDevice device;
   XNTest::ShaderTables tables;
   ASSERT_TRUE(tables.save("Simple", {"v"}, {"p"}, {{"T01010000410", 0, 0, {}, {}, {}}, {"T11010000410", 0, 0, {}, {}, {}}}));
-  Shaders.del();
+  EmptyShaderCache cache;
   for (Bool skinned : {false, true}) {
     UInt keep = p.render.format;
     if (skinned) p.render.format |= VERTEX_BONES | VERTEX_WEIGHTS;
@@ -374,8 +398,6 @@
     ASSERT_NE(CurrentShaderTech, nullptr);
     EXPECT_STREQ(CurrentShaderTech->name, skinned ? "T11010000410" : "T01010000410");
   }
-  CurrentShaderTech = nullptr;
-  Shaders.del();
 }
 
 TEST_F(MeshDrawing, MeshStencilShadowsByCameraAndMatrices) {
@@ -383,13 +405,7 @@
   mesh.create(0);
   FanPart(mesh, 6, 4);
   ASSERT_TRUE(mesh.setBox());  // (0, 0, 0) .. (5, 5, 0)
-  ShaderTech stencil;
-  ShaderTech **techs[4] = {&MainShader.shdStencilDir, &MainShader.shdStencilDirS, &MainShader.shdStencilPnt, &MainShader.shdStencilPntS};
-  ShaderTech *saved[4];
-  for (Int i = 0; i < 4; i++) {
-    saved[i] = *techs[i];
-    *techs[i] = &stencil;
-  }
+  StencilStandIn stencil;
   Vec camera = ActiveCamera.matrix.pos;
   const Matrix moved(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(10, 0, 0));
   ActiveCamera.matrix.pos = Vec(12, 1, 0);  // inside the box placed by moved
@@ -407,9 +423,6 @@
   EXPECT_EQ(D.stencilMode, 9);
   SetMatrixCount(1);
   ActiveCamera.matrix.pos = camera;
-  for (Int i = 0; i < 4; i++) *techs[i] = saved[i];
-  CurrentShaderTech = nullptr;
-  D.stencil(0);
 }
 
 // A level of 20 parts (more than the parts fetched ahead) over three materials and two deferred
